RouteActivity can stay silent when the front page or card changes. Whenever its surroundings shift, it drops its whole set of subscriptions and makes them again. If that happens while a navigator or modal layer is announcing a change, such as when an earlier listener makes a modal layer show for the first time, that announcement is lost. Moving a followed modal layer to another parent also goes unannounced, although an open dialog may leave with it. Changes of every navigator and modal layer the widget is under should be announced in these cases, because screens relying on the answer otherwise keep a stale one.

RouteActivity tells its owner through changed() that the answer of isCurrent() may be different now. To do that, follow() puts an event filter on the widget and its parents up to the window, and connects stackChanged of each Navigator and layersChanged of each ModalLayer found on the way. It runs again on a ParentChange event, and on a ChildPolished event whose child is a ModalLayer.

The trouble is how follow() repeats itself. It first removes each event filter and disconnects each connection, clears both lists, and then builds everything again, even if only one layer is new. Between two signals that is merely wasteful. Inside a signal it is wrong, because Qt skips a connection that has been disconnected during an emission, and it does not call a connection that was made during that same emission.

Take a visible window with a navigator, a page that has a RouteActivity, and a modal layer that has never been shown. Some other listener connected to stackChanged before the activity did, and it shows a snack bar on that layer when the stack changes. A second page is pushed, so the first page stops being current. The listener runs first, the layer is polished as it shows, and the parent receives ChildPolished synchronously. follow() then replaces the very stackChanged connection that was about to run. A snack bar is not a stacked layer, so probably no layersChanged comes afterwards to hide the loss. The activity emits changed() zero times for that push, and its owner still believes the first page is in front.

With the new follow(), the navigator is found among the sources both before and after the layer is polished, so its connection is left alone. The emission goes on, reaches that connection, and changed() is emitted once. The layer is already known in this example, so nothing is connected at all. Had it been created only at that moment, it would be the single new source, and it would receive a filter and a connection without disturbing the others.

So follow() has to compare what it should follow with what it follows already. I collect the wanted objects first in sourcesOf(): the widget, each parent up to the window, and the modal layers each of them holds. An already watched object that is in that list is struck from it and kept. A watched object that is not in it loses its filter and connection. Whatever remains in the list is new and gets both.

For this I need to know which connection belongs to which object, and a QMetaObject::Connection does not say. I keep m_watched and m_connections in step instead, so that the same index refers to the same source in both. A plain parent announces nothing, and connectSource() returns an empty connection for it, which disconnect() accepts without effect. Qt::UniqueConnection would also avoid duplicates, but removing stale connections would then need a separate way of finding them, and m_connections would lose its purpose. Walking the lists from the end keeps the remaining indexes valid while entries are taken out.

A modal layer can appear twice in the walk: once as a parent, when the widget sits on one of its cards, and once as a child of the frame above it. It must have only one entry, otherwise one layersChanged would produce two changed() signals. The walk goes upwards, so the layer is recorded as a parent first, and the contains() check skips it when the frame's layers are listed. The connection depends on the object's type and not on how it was found, so a layer at the very top of the tree is now connected as well, which the present loop does only for layers held by a parent.

Having one entry per source also means that each followed layer has the event filter, not only the widget and its parents. That closes the second gap. Suppose a frame's layer has one dialog open and is then given another parent outside this window. The page below is uncovered, but today the ParentChange event goes to the layer, where nobody listens, and changed() is not emitted. With the filter on the layer, the same event runs follow(), which drops the layer, and then emits changed() once. The connection to the departed layer goes too, so its later signals no longer reach this activity.

I do not emit changed() on ChildPolished. When a layer is first used for a dialog, layersChanged follows the first show, as the existing comment says, and an extra signal there would give owners two for one dialog. A layer that is destroyed stays outside this work. Its QPointer becomes null, and the next follow() discards the entry. Announcing from inside a destructor could reach an owner that is itself half destroyed.

The event filters gain from the same rule. follow() is called from eventFilter(), and installing a filter again on the object that is dispatching the event moves it to the front of that object's list. Filters that are still wanted now keep their place. If the widget itself is gone, m_widget is null, sourcesOf() returns an empty list, and everything still watched is released, which matches what the present code ends up with.

Tests should pin down the emission case with a listener connected before the activity, expecting exactly one changed() for one push. A second test should move a layer with an open dialog to another parent and expect one signal, then open something on that layer and expect none. A third should place the widget on a card and check that one layersChanged gives one changed(), since that guards the double entry. Moving the widget from one page to another should still emit once, because that path still calls follow() and then emits changed().

@@ -17,6 +17,35 @@
             layers.append(layer);
     }
     return layers;
+}
+
+// What can change the answer for `widget`: itself and its parents up to the
+// window, and the modal layers each of them holds. Each is listed once.
+QList<QObject *> sourcesOf(QWidget *widget)
+{
+    QList<QObject *> sources;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        sources.append(w);
+        for (ModalLayer *layer : layersOf(w, nullptr)) {
+            // The layer of a card the widget is on is there as a parent.
+            if (!sources.contains(layer))
+                sources.append(layer);
+        }
+        if (w->isWindow())
+            break;
+    }
+    return sources;
+}
+
+// Passes on what `source` announces as a change of `activity`; an empty
+// connection for a plain widget, which announces nothing.
+QMetaObject::Connection connectSource(QObject *source, RouteActivity *activity)
+{
+    if (auto *navigator = qobject_cast<Navigator *>(source))
+        return QObject::connect(navigator, &Navigator::stackChanged, activity, &RouteActivity::changed);
+    if (auto *layer = qobject_cast<ModalLayer *>(source))
+        return QObject::connect(layer, &ModalLayer::layersChanged, activity, &RouteActivity::changed);
+    return {};
 }
 
 } // namespace
@@ -60,25 +89,25 @@
 
 void RouteActivity::follow()
 {
-    for (const QPointer<QObject> &watched : std::as_const(m_watched)) {
+    QList<QObject *> added = sourcesOf(m_widget);
+    // A source that still counts keeps its connection: this can run while it
+    // announces a change, and a connection made anew would miss that one.
+    // The two lists go together: one connection per watched source.
+    for (qsizetype i = m_watched.size() - 1; i >= 0; --i) {
+        QObject *watched = m_watched.at(i);
+        if (watched && added.removeOne(watched))
+            continue;
         if (watched)
             watched->removeEventFilter(this);
+        disconnect(m_connections.at(i));
+        m_watched.removeAt(i);
+        m_connections.removeAt(i);
     }
-    m_watched.clear();
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
 
-    for (QWidget *w = m_widget; w; w = w->parentWidget()) {
-        // A parent change anywhere up the chain puts the widget elsewhere.
-        w->installEventFilter(this);
-        m_watched.append(w);
-        if (auto *navigator = qobject_cast<Navigator *>(w))
-            m_connections.append(connect(navigator, &Navigator::stackChanged, this, &RouteActivity::changed));
-        for (ModalLayer *layer : layersOf(w, nullptr))
-            m_connections.append(connect(layer, &ModalLayer::layersChanged, this, &RouteActivity::changed));
-        if (w->isWindow())
-            break;
+    for (QObject *source : std::as_const(added)) {
+        source->installEventFilter(this);
+        m_watched.append(source);
+        m_connections.append(connectSource(source, this));
     }
 }
 
@@ -86,12 +115,15 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // A parent change anywhere up the chain puts the widget elsewhere;
+        // one of a modal layer takes what is open on it along.
         follow();
         Q_EMIT changed();
         break;
     case QEvent::ChildPolished:
         // A modal layer made later (a screen's own, on first use) is
-        // followed once it first shows, before its first layer is announced.
+        // followed once it first shows, before its first layer is announced;
+        // that announcement is the change, so none is made here.
         if (qobject_cast<ModalLayer *>(static_cast<QChildEvent *>(event)->child()))
             follow();
         break;
